Several extended matcher tests would still pass if the matcher gave wrong results. The row order test only ever sees a single found row, the common name test skips the exact number of namesakes at which a name becomes common, and a pair is rated with its persons in one order only. Namesakes who differ in nothing but their phone numbers are not tried either. Please make these tests fail when the order of found rows, the common name limit, the symmetry of a rating or the parting of declared distinct rows breaks. The matcher itself stays as it is.

The matcher tests make claims that their assertions do not back up. The clearest example is `rowsMeetOnlyThroughWhatTheyShare`. Its comment promises that later rows find every earlier row they share something with, in row order and once. The assertion that follows compares the rows found by row 3 with a list that holds only row 0. A list of one element has no order, so that part of the promise is never tested.

The header of `ExtendedMatcher` documents both `earlierMatches` and `matchesOf` as ascending. It also says that rows meet through a name key, an e-mail address or the tail of a phone number, each with its own index. A search therefore probably collects rows from one index after another and has to put them in order afterwards. If that last step broke, the present assertion on row 3 would still hold.

To expose this, I need a row that meets several others, each through a different kind of evidence. I put a nameless row with the phone first, a row with another name and the shared address second, and a row with only the name third. The last row shares all three things. Rows collected by name, then address, then phone would come out as 2, 1, 0, while the documented result starts 0, 1, 2. I also add an unrelated row 3, and a row 4 that shares everything with row 5, so row 4 would appear more than once if duplicates were kept.

For that list I write down the full expected result of `matchesOf` for all six rows. Row 5 must give 0, 1, 2, 4 and row 0 must give 4, 5, while row 3 must give nothing. The expected result of `earlierMatches` is the part of the same list that lies below the row asked for. I cut it off with `std::lower_bound`, so the two searches are checked against one table and cannot drift apart. Three assertions on the reasons confirm that rows 0 to 2 are really met through the phone, the address and the name.

The common name test has a gap at its boundary. It first rates two rows named Sam Lee that share a phone and expects `StrongConfidence`. Then it appends `s_commonNameRows - 1` namesakes and expects `WeakConfidence`. The constant is 8 in the header, so the test looks at 2 rows and at 9 rows, and at nothing between them.

The header says that more persons than this number make a name common, so 8 bearers must still leave the match strong. If the comparison in the matcher became "at least 8", the two present assertions would both pass, because 2 is below 8 and 9 is above it. With the new lines the list is first filled to exactly 8 rows and the match must be strong. One more namesake then brings it to 9 and the match must be weak. The wrong comparison fails at the first of these steps.

I also compare the reasons at both sizes. They have to be `NameMatch` and `PhoneMatch` before and after the limit, since the added namesakes have no phone and the evidence between rows 0 and 1 does not change. Only the confidence may move. After that I give rows 0 and 1 a shared address while the name is still common. The documented rule calls a shared address strong without any condition on the name, so the match must be strong again. This separates a phone that loses its weight from a name that weakens whatever comes with it.

In the pair test, the assertions at the end compare what row 1 finds with what row 0 finds. That covers both directions of the search, but probably for only one order of adding the persons. A rating is a statement about two persons, so it must not depend on which of them comes first. This matters most where the two sides are of different kinds, such as a nameless card against a named one, or a number with its country code against one without.

I therefore build a second matcher from `second` and `first`, and hold it to the same number of matches, reasons and confidence. The alternative is to write every data row twice with its persons exchanged, but that doubles the table and leaves the next added case dependent on someone remembering the twin. Doing it in the test function covers each row of the table, including later ones. Where no match is expected, the sizes are still compared, so a match that appears in one order only is caught.

The table itself lacks a case for a rule the header states. Namesakes are no match when both have phone numbers and none is shared, even if nobody has an address. The neighbouring case has differing addresses and a phone on one side only, so it is decided by the addresses. The new case gives two John Smiths the numbers ending in 0113 and 0199 and no address, so a matcher that ignored differing phones would report them as a weak name match and fail.

Its counterparts need to be fixed too, because a stricter matcher could go wrong in the other direction. Two John Smiths with one address and different phones share more than the name, so the match is strong with `NameMatch` and `EmailMatch`. With one phone and different addresses it is strong with `NameMatch` and `PhoneMatch`. Both follow from the documented rule, which lets differing evidence count only when nothing but the name agrees.

The test for declared distinct pairs counts the matches of row 2 without saying which rows they are, and never asks `matchesOf` for row 1. Row 1 is one half of the parted pair, so an exclusion applied from one side only could slip through there. I compare rows instead of counts: row 2 finds 0 and 1, while rows 0 and 1 each find only row 2. The row lists imply the former counts, so no check is lost.

Several tests now need the row numbers of a candidate list, so I move the small loop that collects them into a helper, `rowsOf`, beside `matcherOf`. A failed `QCOMPARE` on two row vectors also says more than a failed comparison of sizes. In `rowsMeetOnlyThroughWhatTheyShare` I use it to pin the other direction as well: row 0 finds 2 and 3, row 1 finds nothing and row 2 finds row 0. That test's comment now speaks only of being found once, and the claim about order moves to the test that checks it.

Everything here rests on rules that the header documents or that neighbouring cases already assert, so I expect the current matcher to satisfy it. If one of the new assertions fails, the matcher and its documentation disagree, and that has to be looked at rather than the expectation being relaxed. I keep the work to the matcher tests, because the name and phone normalizers are checked separately.

@@ -44,6 +44,16 @@
     matcher->indexRows(distinctPairs);
     return matcher;
 }
+
+// The rows of @p candidates as they come, so that a comparison covers their number and order too.
+QVector<int> rowsOf(const QVector<ExtendedMatcher::Candidate> &candidates)
+{
+    QVector<int> rows;
+    for (const ExtendedMatcher::Candidate &candidate : candidates) {
+        rows.append(candidate.row);
+    }
+    return rows;
+}
 }
 
 Q_DECLARE_METATYPE(PersonEvidence)
@@ -61,6 +71,7 @@
     void pairIsRatedByItsEvidence();
     void commonNameWithSharedPhoneIsWeak();
     void pairDeclaredDistinctThroughAnyContactIsNoMatch();
+    void matchesComeInRowOrder();
     void rowsMeetOnlyThroughWhatTheyShare();
 };
 
@@ -235,6 +246,19 @@
     QTest::newRow("name, other e-mails, one phone missing")
         << person(QStringLiteral("John Smith"), {QStringLiteral("js@a.example")}, {phone}) << person(QStringLiteral("John Smith"), {QStringLiteral("john@b.example")})
         << false << Reasons{} << weak;
+    // Nobody has an address here, so nothing but the phone numbers speaks against the name.
+    QTest::newRow("name, other phones, no e-mails: two people")
+        << person(QStringLiteral("John Smith"), {}, {phone}) << person(QStringLiteral("John Smith"), {}, {QStringLiteral("+1 555-0199")})
+        << false << Reasons{} << weak;
+    // Differing evidence of one kind counts only while nothing but the name agrees; an address or
+    // a phone in common outweighs it.
+    QTest::newRow("name and e-mail, other phones")
+        << person(QStringLiteral("John Smith"), {mail}, {phone}) << person(QStringLiteral("John Smith"), {mail}, {QStringLiteral("+1 555-0199")})
+        << true << Reasons{Match::NameMatch, Match::EmailMatch} << strong;
+    QTest::newRow("name and phone, other e-mails")
+        << person(QStringLiteral("John Smith"), {QStringLiteral("js@a.example")}, {phone})
+        << person(QStringLiteral("John Smith"), {QStringLiteral("john@b.example")}, {phone}) << true
+        << Reasons{Match::NameMatch, Match::PhoneMatch} << strong;
     // One side has only an address and the other only a phone, so no kind of evidence is present
     // on both to speak against the name.
     QTest::newRow("name, e-mail against phone: nothing to compare")
@@ -268,6 +292,18 @@
         QCOMPARE(ofFirst.first().reasons, reasons);
         QCOMPARE(ofFirst.first().confidence, earlier.first().confidence);
     }
+    // The rating is one of the pair, so it must not depend on which person was added first.
+    const auto swapped = matcherOf({second, first});
+    const QVector<ExtendedMatcher::Candidate> swappedEarlier = swapped->earlierMatches(1);
+    const QVector<ExtendedMatcher::Candidate> swappedOfFirst = swapped->matchesOf(0);
+    QCOMPARE(swappedEarlier.size(), earlier.size());
+    QCOMPARE(swappedOfFirst.size(), earlier.size());
+    if (matches) {
+        QCOMPARE(swappedEarlier.first().reasons, reasons);
+        QCOMPARE(int(swappedEarlier.first().confidence), confidence);
+        QCOMPARE(swappedOfFirst.first().reasons, reasons);
+        QCOMPARE(int(swappedOfFirst.first().confidence), confidence);
+    }
 }
 
 void ExtendedMatcherTest::commonNameWithSharedPhoneIsWeak()
@@ -279,15 +315,29 @@
     // value(0) gives a default candidate when the list is empty, so a missing match does not read
     // past the end.
     QCOMPARE(matcherOf(persons)->earlierMatches(1).value(0).confidence, Match::StrongConfidence);
-    // With the two above, s_commonNameRows + 1 rows bear the name. The added ones have no phone,
-    // so the evidence between rows 0 and 1 stays the same and only the number of namesakes
-    // changes.
-    for (int i = 0; i < ExtendedMatcher::s_commonNameRows - 1; ++i) {
+    // The added namesakes have no phone, so the evidence between rows 0 and 1 stays the same and
+    // only the number of rows that bear the name changes. With exactly s_commonNameRows of them
+    // the name is not common yet.
+    while (persons.size() < ExtendedMatcher::s_commonNameRows) {
         persons.append(person(QStringLiteral("Sam Lee")));
     }
+    const QList<Match::MatchReason> reasons{Match::NameMatch, Match::PhoneMatch};
+    const QVector<ExtendedMatcher::Candidate> atLimit = matcherOf(persons)->earlierMatches(1);
+    QCOMPARE(atLimit.size(), 1);
+    QCOMPARE(atLimit.first().reasons, reasons);
+    QCOMPARE(atLimit.first().confidence, Match::StrongConfidence);
+    // One more makes it common. The reasons stay, only the confidence drops.
+    persons.append(person(QStringLiteral("Sam Lee")));
     const QVector<ExtendedMatcher::Candidate> candidates = matcherOf(persons)->earlierMatches(1);
     QCOMPARE(candidates.size(), 1);
+    QCOMPARE(candidates.first().reasons, reasons);
     QCOMPARE(candidates.first().confidence, Match::WeakConfidence);
+    // A shared address is strong under any name, a common one included.
+    persons[0].emails.append(QStringLiteral("sam@example.org"));
+    persons[1].emails.append(QStringLiteral("sam@example.org"));
+    const QVector<ExtendedMatcher::Candidate> withAddress = matcherOf(persons)->earlierMatches(1);
+    QCOMPARE(withAddress.size(), 1);
+    QCOMPARE(withAddress.first().confidence, Match::StrongConfidence);
 }
 
 void ExtendedMatcherTest::pairDeclaredDistinctThroughAnyContactIsNoMatch()
@@ -302,14 +352,45 @@
     // first; it has to part rows 0 and 1 all the same.
     const auto matcher = matcherOf(persons, {ExtendedMatcher::contactPair(QStringLiteral("b:1"), QStringLiteral("a:2"))});
     QVERIFY(matcher->earlierMatches(1).isEmpty());
-    QCOMPARE(matcher->earlierMatches(2).size(), 2);
-    QCOMPARE(matcher->matchesOf(0).size(), 1);
-    QCOMPARE(matcher->matchesOf(0).first().row, 2);
+    QCOMPARE(rowsOf(matcher->earlierMatches(2)), (QVector<int>{0, 1}));
+    // Both halves of the parted pair still find the third row, and not each other.
+    QCOMPARE(rowsOf(matcher->matchesOf(0)), (QVector<int>{2}));
+    QCOMPARE(rowsOf(matcher->matchesOf(1)), (QVector<int>{2}));
+}
+
+void ExtendedMatcherTest::matchesComeInRowOrder()
+{
+    // Rows 0 to 2 share only the phone, only the address and only the name with the last row.
+    // Rows gathered by name, then address, then phone would come out as 2, 1, 0. Row 4 shares all
+    // three and still has to come up once.
+    const QString phone = QStringLiteral("+1 555-0113");
+    const QString mail = QStringLiteral("zoe@example.org");
+    const auto matcher = matcherOf({
+        person(QString(), {}, {phone}),
+        person(QStringLiteral("Bob Roe"), {mail}),
+        person(QStringLiteral("Zoë Auberlin")),
+        person(QStringLiteral("Ann Other")),
+        person(QStringLiteral("Zoe Auberlin"), {mail}, {phone}),
+        person(QStringLiteral("zoe auberlin"), {mail}, {phone}),
+    });
+    const QVector<QVector<int>> expected{{4, 5}, {4, 5}, {4, 5}, {}, {0, 1, 2, 5}, {0, 1, 2, 4}};
+    for (int row = 0; row < expected.size(); ++row) {
+        QCOMPARE(rowsOf(matcher->matchesOf(row)), expected.at(row));
+        // The earlier matches are the same list up to the row itself.
+        QVector<int> earlier = expected.at(row);
+        earlier.erase(std::lower_bound(earlier.begin(), earlier.end(), row), earlier.end());
+        QCOMPARE(rowsOf(matcher->earlierMatches(row)), earlier);
+    }
+    // Each of the first three is met through the one thing it was given.
+    const QVector<ExtendedMatcher::Candidate> ofLast = matcher->matchesOf(5);
+    QCOMPARE(ofLast.at(0).reasons, QList<Match::MatchReason>{Match::PhoneMatch});
+    QCOMPARE(ofLast.at(1).reasons, QList<Match::MatchReason>{Match::EmailMatch});
+    QCOMPARE(ofLast.at(2).reasons, QList<Match::MatchReason>{Match::SimilarNameMatch});
 }
 
 void ExtendedMatcherTest::rowsMeetOnlyThroughWhatTheyShare()
 {
-    // Later rows find every earlier row they share something with, in row order, once.
+    // Rows that share something find each other, once however much they share.
     const QString phone = QStringLiteral("+1 555-0113");
     const QString mail = QStringLiteral("zoe@example.org");
     const QVector<PersonEvidence> persons{
@@ -319,15 +400,16 @@
         person(QStringLiteral("zoe auberlin")),
     };
     const auto matcher = matcherOf(persons);
-    QVector<int> rows;
-    for (const ExtendedMatcher::Candidate &candidate : matcher->earlierMatches(3)) {
-        rows.append(candidate.row);
-    }
     // Row 2 is not found: Z. Auberlin and zoe auberlin differ as keys, and row 3 has no address or
     // phone to share. Row 1 has another name.
-    QCOMPARE(rows, (QVector<int>{0}));
+    QCOMPARE(rowsOf(matcher->earlierMatches(3)), (QVector<int>{0}));
+    // The same seen from the other rows.
+    QCOMPARE(rowsOf(matcher->matchesOf(0)), (QVector<int>{2, 3}));
+    QVERIFY(matcher->matchesOf(1).isEmpty());
+    QCOMPARE(rowsOf(matcher->matchesOf(2)), (QVector<int>{0}));
     const QVector<ExtendedMatcher::Candidate> second = matcher->earlierMatches(2);
     QCOMPARE(second.size(), 1);
+    QCOMPARE(second.first().row, 0);
     // Row 2 lists the address and the phone in two spellings each, yet row 0 comes up once, with
     // each reason once. The initial is enough for a similar name here because the address and
     // phone bring the rows together.
